The suite plays damaged and hostile WMF pictures and checks that the player stops or stays within its bounds. The matching EMF pictures have no such table, although EMF records carry 32-bit sizes and counts and arrive in documents the same way. Add EMF pictures with impossible record sizes, with point, polygon and character counts beyond the record, with a flood of saves, and with an enormous pen. Also cover an EMF whose record chain breaks off after a valid rectangle. The existing WMF cases and checks must stay as they are.

The hostile-record test is written for one format. Its local `Case` struct holds a `Make` function that takes a `Wmf&`, and its loop builds a `Wmf`, loads the bytes and draws them into a 1000 x 500 box. Nothing in that table can describe an EMF. The test for broken chains has the same bias: the picture it plays up to the bad record is a WMF.

The EMF player is a separate class with its own record loop and its own save counters, so the WMF results say little about it. Its input is also wider. An EMF record states its size in 32 bits, and the counts inside it are 32-bit values too, so a single field can claim about two billion points. `VXMetaFile.h` promises that every record size is checked against the bytes left and every count against the record's own size. That promise covers both players, and I want it pinned down for the second one.

The simplest approach would be to copy the WMF test and replace the builder. That would duplicate the struct, the `NoDrawing` check and the loop, and the two loops could then drift apart. I prefer to lift those three pieces to the helper section and make the struct and the loop templates over the picture builder. `Wmf` and `Emf` both have a `Bytes()` that can be called without arguments, which is all that the loop needs from them.

The loop takes the width and height of the box and puts the centre at half of each. For the WMF table, 1000 and 500 give the centre (500, 250), so the `Draw` arguments are the same as today. For EMF I use 102 x 102 with the centre (51, 51), the box in which the default test frame is drawn 1:1. The WMF cases themselves do not change. Only the declaration of the table and the call that plays it do.

The new table needs a text record whose character count lies. Two tests already assemble an EXTTEXTOUTA record by hand from the same seventeen integers, and they differ only in the fifth value, which is 1 in the font-height test and 2 in the world-transform test. A third copy with a false count would be hard to tell from the other two. A small `EmfText` function that takes the mode, the characters and the count makes the lie visible at the place where it is told.

That sharing must not alter the two older records. The fixed part is 17 values of four bytes, 68 bytes in all. With the record's 8-byte head this gives the text offset of 76 that the record states. The old code then appended the character and three zero bytes itself. `Emf::Raw` pads its parameters to a multiple of four anyway, so passing the single character alone produces the same 72 bytes of parameters.

Take a rectangle record, type 43, whose size field is 0, followed by a sound rectangle from (0, 0) to (50, 50). Today the hostile table has no way to hold that picture. In the new table it goes through `NoDrawing`, which demands an empty list of `Polygon` calls. A player that steps over the bad record would draw the second rectangle and fail the check. A player that adds 0 to its position would never finish. The second size case claims 0x7FFFFFFC bytes, which is 2147483644 and a multiple of four, so the claim is wrong only because of its length.

For the counts I use 0x7FFFFFFF in records that carry only a few values. The POLYGON16 case brings three points and must draw no polygon, which is also what the WMF table demands when 65535 points are claimed. The POLYPOLYGON16 case checks both `PolyPolygon` and `Polygon`, so a player that draws the parts one by one cannot slip past it.

I treat the text case a little differently. The record claims 2147483647 characters and holds the four bytes `ABCD`. Refusing the record and drawing the four characters that exist are both safe, and the headers do not say which one the player does. So the check asks that no `ExtTextOut` call receives more than 4 characters. It fails exactly when text comes from beyond the record, and that is the property that matters here.

The save case writes 100000 SAVEDC records and then 100000 RESTOREDC records with the index -1. The header sets the depth for saves made by the picture at 256, while the canvas itself refuses beyond 1024. I check that the `SaveDC` calls stay below the canvas's limit and that the canvas is back at depth 0 afterwards. The WMF case uses the tighter bound of 256 plus one. The EMF player probably makes just one save of its own as well, but I do not want the test to depend on that inference. Staying clear of the canvas's limit is what keeps the restores matched.

For the pen, the window extent is 1 and the viewport extent is 1000 in mapping mode 8, and the pen is 32767 wide. Unbounded, its width would come to 32767000 pixels in the 1:1 box. The check wants the last noted `Pen` call to be at most `kMaxPenWidth`, which is 4096. A polyline is drawn afterwards because the recording canvas notes a pen only ahead of a drawing call. The assertion that the list of pens is not empty keeps the case from passing without a pen.

The broken chain belongs in the existing test, next to its WMF counterpart. The EMF there holds one sound rectangle and then a record head that claims 0x7FFFFFFC bytes, and the end-of-file record is left out. I expect `RecordChainWhole` to be false and the drawing to contain exactly one `Polygon` call. The two expectations complement each other: the damage is noticed, and the part before it still plays.

I do not write that EMF to disk and load it through `LoadFromFile`. That would repeat the file handling for the sake of a message, and `RecordChainWhole` is documented as the answer to whether the records run whole to the end. The WMF part goes on checking the refusal of a file together with its text.

These expectations rest on the documented bounds and on what the WMF player is already held to, so I expect the EMF player to meet them as it stands. The suite still has to be run to confirm this, above all for the polygon counts, where a player that cut the count down to the points present would draw something. No check of an older test is loosened: `NoDrawing` keeps its condition, and the font heights and the text angle are still compared with the same values.

@@ -57,6 +57,46 @@
   if (BitsOut)
     *BitsOut = Bits;
   return H;
+}
+
+// The parameters of an EXTTEXTOUTA record (84) at (10, 10): the fixed part
+// with the graphics mode and the character count as given, then Chars.
+QByteArray EmfText(int Mode, const QByteArray& Chars, int Count)
+{
+  QByteArray T;
+  for (int V : {0, 0, 0, 0, Mode, 0, 0, 10, 10, Count, 76, 0, 0, 0, 0, 0, 0})
+    Put32(T, V);
+  T += Chars;
+  return T;
+}
+
+// A damaged picture (Picture: Wmf or Emf) and what its playing must keep to.
+template <class Picture>
+struct HostileCase
+{
+  const char* Name;
+  std::function<void(Picture&)> Make;
+  std::function<void(const RecordingCanvas&)> Check;
+};
+
+void NoDrawing(const RecordingCanvas& R)
+{
+  EXPECT_TRUE(R.CallsNamed(QStringLiteral("Polygon")).empty());
+}
+
+// Plays every case into a box of Width x Height at the canvas's origin.
+template <class Picture>
+void PlayHostile(const std::vector<HostileCase<Picture>>& Cases, int Width, int Height)
+{
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Picture P;
+    C.Make(P);
+    const auto M = LoadPtr(P.Bytes());
+    RecordingCanvas R;
+    M->Draw(R, Width / 2, Height / 2, Width, Height, 0);
+    C.Check(R);
+  }
 }
 
 class MetafilePlayer : public ::testing::Test
@@ -285,12 +325,7 @@
   E.Raw(82, EFont).Rec(37, {1});
   E.Rec(17, {8}).Rec(9, {50, 50}).Rec(11, {100, 100}); // twice the scale
   auto EText = [&](char Ch) {
-    QByteArray T;
-    for (int V : {0, 0, 0, 0, 1, 0, 0, 10, 10, 1, 76, 0, 0, 0, 0, 0, 0})
-      Put32(T, V);
-    T += Ch;
-    T += QByteArray(3, '\0');
-    E.Raw(84, T);
+    E.Raw(84, EmfText(1, QByteArray(1, Ch), 1));
   };
   EText('D');
   E.Rec(33, {}).Rec(37, {int64_t(0x80000000u) | 13}); // SAVEDC, SYSTEM_FONT
@@ -423,11 +458,7 @@
   Emf E;
   E.Rec(35, {F(C), F(S), F(-S), F(C), F(0), F(0)});
   E.Rec(87, {0, 0, 100, 100, 2, 0, 100}); // POLYLINE16 (0,0)-(100,0)
-  QByteArray T;
-  for (int V : {0, 0, 0, 0, 2, 0, 0, 10, 10, 1, 76, 0, 0, 0, 0, 0, 0})
-    Put32(T, V);
-  T += QByteArray::fromHex("41000000");
-  E.Raw(84, T);
+  E.Raw(84, EmfText(2, "A", 1));
   RecordingCanvas R;
   LoadPtr(E.Bytes())->Draw(R, 51, 51, 102, 102, 0);
   EXPECT_EQ(FirstArgs(R, "Polyline"), (std::vector<int>{0, 0, 100, 0}));
@@ -474,16 +505,7 @@
 
 TEST_F(MetafilePlayer, HostileWmfRecordsStopOrStayBounded)
 {
-  struct Case
-  {
-    const char* Name;
-    std::function<void(Wmf&)> Make;
-    std::function<void(const RecordingCanvas&)> Check;
-  };
-  auto NoDrawing = [](const RecordingCanvas& R) {
-    EXPECT_TRUE(R.CallsNamed(QStringLiteral("Polygon")).empty());
-  };
-  const Case Cases[] = {
+  const std::vector<HostileCase<Wmf>> Cases = {
     {"size 0",
      [](Wmf& W) {
        Put32(W.Records, 0);
@@ -540,15 +562,7 @@
        EXPECT_LE(P.back().Args[1], TCustomVXMetaFile::kMaxPenWidth);
      }},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Wmf W;
-    C.Make(W);
-    const auto M = LoadPtr(W.Bytes());
-    RecordingCanvas R;
-    M->Draw(R, 500, 250, 1000, 500, 0);
-    C.Check(R);
-  }
+  PlayHostile(Cases, 1000, 500);
 }
 
 TEST_F(MetafilePlayer, BrokenChainsAreRefusedAsFilesButPlayFromDocuments)
@@ -577,6 +591,17 @@
   RecordingCanvas R;
   LoadPtr(Bytes)->Draw(R, 500, 250, 1000, 500, 0);
   EXPECT_EQ(R.CallsNamed(QStringLiteral("Polygon")).size(), 1u);
+
+  // An EMF alike: its chain is known to be broken, its rectangle is drawn.
+  Emf E;
+  E.Rec(43, {0, 0, 10, 10});
+  Put32(E.Records, 43);
+  Put32(E.Records, 0x7FFFFFFC);
+  const auto Broken = LoadPtr(E.Bytes(false));
+  EXPECT_FALSE(Broken->RecordChainWhole());
+  RecordingCanvas ER;
+  Broken->Draw(ER, 51, 51, 102, 102, 0);
+  EXPECT_EQ(ER.CallsNamed(QStringLiteral("Polygon")).size(), 1u);
 }
 
 TEST_F(MetafilePlayer, EmfHeaderSizeBeyondTheDataIsRefused)
@@ -593,6 +618,71 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), QStringLiteral("falsches EMF Format"));
   }
+}
+
+TEST_F(MetafilePlayer, HostileEmfRecordsStopOrStayBounded)
+{
+  const std::vector<HostileCase<Emf>> Cases = {
+    {"size 0",
+     [](Emf& E) {
+       Put32(E.Records, 43);
+       Put32(E.Records, 0);
+       E.Rec(43, {0, 0, 50, 50});
+     },
+     NoDrawing},
+    {"size 2 GB",
+     [](Emf& E) {
+       Put32(E.Records, 43);
+       Put32(E.Records, 0x7FFFFFFC);
+       E.Rec(43, {0, 0, 50, 50});
+     },
+     NoDrawing},
+    {"2^31 - 1 points, three there",
+     [](Emf& E) {
+       E.Rec(86, {0, 0, 100, 100, 0x7FFFFFFF, 0, 50, 50 | (50 << 16)});
+     },
+     NoDrawing},
+    {"2^31 - 1 polygons, one there",
+     [](Emf& E) {
+       E.Rec(91, {0, 0, 100, 100, 0x7FFFFFFF, 3, 3, 0, 50, 50 | (50 << 16)});
+     },
+     [](const RecordingCanvas& R) {
+       EXPECT_TRUE(R.CallsNamed(QStringLiteral("PolyPolygon")).empty());
+       NoDrawing(R);
+     }},
+    {"2^31 - 1 characters, four there",
+     [](Emf& E) {
+       E.Raw(84, EmfText(1, "ABCD", 0x7FFFFFFF));
+     },
+     [](const RecordingCanvas& R) {
+       for (const auto& T : R.CallsNamed(QStringLiteral("ExtTextOut")))
+         EXPECT_LE(T.Text.size(), 4);
+     }},
+    {"100000 SAVEDC",
+     [](Emf& E) {
+       for (int i = 0; i < 100000; ++i)
+         E.Rec(33, {});
+       for (int i = 0; i < 100000; ++i)
+         E.Rec(34, {-1});
+     },
+     [](const RecordingCanvas& R) {
+       // The canvas's own stack never fills.
+       EXPECT_LT(R.CallsNamed(QStringLiteral("SaveDC")).size(), size_t(RecordingCanvas::kMaxSaveDepth));
+       EXPECT_EQ(R.SaveDepth(), 0);
+     }},
+    {"pen 32767 wide at viewport scale 1000",
+     [](Emf& E) {
+       E.Rec(17, {8}).Rec(9, {1, 1}).Rec(11, {1000, 1000});
+       E.Rec(38, {1, 0, 32767, 0, 0}).Rec(37, {1});
+       E.Rec(87, {0, 0, 100, 100, 2, 0, 100});
+     },
+     [](const RecordingCanvas& R) {
+       const auto P = R.CallsNamed(QStringLiteral("Pen"));
+       ASSERT_FALSE(P.empty());
+       EXPECT_LE(P.back().Args[1], TCustomVXMetaFile::kMaxPenWidth);
+     }},
+  };
+  PlayHostile(Cases, 102, 102);
 }
 
 TEST_F(MetafilePlayer, EmfStartsInTextMappingMode)
